The explanatory text in the download window is always set in 8.25-point letters, but its label has a fixed size in pixels. Where the desktop's font resolution is above the 96 dpi of the design, or its font is unusually wide, the text can outgrow the label and its last lines are cut off. Those lines tell the user where the unit database is updated. Whenever the window is shown, the text should use smaller letters if the standard ones do not fit, down to a limit of 4 points. Where the standard letters fit, they should stay.

The constructor takes the label's font, sets it to 8.25 points, turns on word wrap and places the label with PlaceTw at kDownloadText. The comment there already admits the weakness: in larger letters the text overruns its label. The code treats 8.25 points as a guarantee against that, but a point size only fixes the letters relative to the font resolution of the desktop. The label's place is converted from twips at a fixed 15 twips to the pixel, so the label does not grow with the letters.

At 96 dpi, 8.25 points are 11 pixels, and the label of 2655 by 2055 twips becomes 177 by 137 pixels. The text probably fits there, since that is the case the design assumes. At a font resolution of 144 dpi, the same 8.25 points are 16.5 pixels while the label is still 177 by 137 pixels. With lines of roughly 20 pixels, only about six fit, and the wrapped text probably needs ten or more. The end of the text goes first, and that is the sentence about updating the unit database.

I want the standard size to remain the starting point and to shrink only when a measurement says so. TextFits wraps the label's text at the width of its contentsRect with QFontMetrics and compares both the width and the height of the result with that rectangle. The height catches too many lines, and the width catches a single word that is too long to wrap. The metrics are built with the label as the paint device, so they use the resolution the label is drawn at. FitText then goes down from 8.25 in steps of 0.25 points until the text fits.

In the 144 dpi example, FitText would stop somewhere near 5.5 points, which is 11 pixels again and therefore close to what the design intended. The exact stop depends on the font's metrics. At 96 dpi with an ordinary font, the first measurement succeeds, the loop body does not run, and the label keeps 8.25 points as it does now.

Setting the font in pixels would be shorter, but it only answers the resolution and not a wide substitute font. It would also change how the size is expressed on desktops where nothing is wrong. The label's SetFitToWidth is no help either, because it fits only a caption on one line, and this text wraps and contains line feeds. Enlarging the label would push it into the divider and the buttons beside it, so the letters are the right thing to give way.

The time of measuring matters too. Measuring in the constructor would load the font for a window that may never be seen, which Label avoids for its own automatic sizing. I therefore watch the label's Show event through WatchEvents, which the events header already offers, and return false so that the label still receives the event. Since hide() keeps the object for another showing, each showing starts again from 8.25 points. A size reduced once can then grow back if the resolution has changed in between. The constructor still sets the standard size, so a window that has not been shown has the same font as today.

The loop needs a lower end, because some font might not fit at any sensible size. I stop at 4 points, which is about 10.7 pixels at 192 dpi and so is still readable there. If the text does not fit even then, it stays at 4 points and may be cut off. All the sizes are multiples of 0.25, so the subtraction is exact and the loop ends on 4.0.

A test should show the window with the ordinary font and expect the text to lie inside the label. It should then give the label a font with large letter spacing, show the window again, and expect a point size below 8.25 and not below 4, with the text inside the label if the limit was not reached. Restoring the ordinary spacing and showing the window once more should bring the first size back. The wording of the text needs no new check, because only the font changes.

@@ -3,6 +3,9 @@
  * in hide(), which keeps the object and its controls for another showing. The title bar's close
  * box arrives at closeEvent instead, which also emits discarded to tell the owner that the window
  * may be dropped.
+ *
+ * The text's label has a fixed size in pixels, while its letters grow with the desktop's font
+ * resolution. Each showing therefore measures the text and takes smaller letters where needed.
  */
 #include "ui/auxiliary/downloadwindow.h"
 
@@ -14,10 +17,42 @@
 #include "ui/controls/line.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 
 namespace vyx::ui {
 
 using namespace downloadlayout;
+
+namespace {
+
+// The letters of the text in points: the design's standard size, the smallest size the text may
+// shrink to, and the step between the sizes tried.
+constexpr qreal kStandardPoints = 8.25;
+constexpr qreal kSmallestPoints = 4.0;
+constexpr qreal kPointStep = 0.25;
+
+// Whether the label's text, wrapped at the label's width, stays inside the label in the font.
+bool TextFits(const Label* label, const QFont& font) {
+    const QRect room = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label).boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest letters, from the standard size down, in which its text fits; the
+// smallest ones where it fits in none.
+void FitText(Label* label) {
+    QFont font = label->font();
+    qreal points = kStandardPoints;
+    font.setPointSizeF(points);
+    while (points > kSmallestPoints && !TextFits(label, font)) {
+        points -= kPointStep;
+        font.setPointSizeF(points);
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow() : Window(nullptr, kClosableDialog) {
     setObjectName(QStringLiteral("DownloadWindow"));
@@ -29,9 +64,9 @@
     });
     titlePicture->setAccessibleName(QStringLiteral("Latest version"));
     downloadText = new Label(this);
-    // The design's standard 8.25-point letters: in larger ones the text overruns its label.
+    // The design's standard letters: in larger ones the text overruns its label.
     QFont standard = downloadText->font();
-    standard.setPointSizeF(8.25);
+    standard.setPointSizeF(kStandardPoints);
     downloadText->setFont(standard);
     downloadText->setWordWrap(true);
     downloadText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -61,6 +96,12 @@
     // the text with kCrLf.
     QString shown = DownloadText();
     downloadText->setText(shown.replace(kCrLf, QStringLiteral("\n")));
+    // Measured when shown, not here: a window that is never seen need not load the font. The
+    // label still gets the event.
+    WatchEvents(downloadText, {QEvent::Show}, [this](QEvent*) {
+        FitText(downloadText);
+        return false;
+    });
     CenterOnScreen();
 }
 
